When a test of the level content checks fails, its text says too little to act on. A missing error shows up as a plain false, a refused object does not show why it was refused, and the level group test prints the first error, which need not be the one that matched. A failing shot case prints two bare numbers. Failure texts should show the errors the check reported, which object and tag were refused, and which shot case failed with which speeds. Test that wording too. What passes today must still pass.

The tests collect the validator's errors in a vector of strings and then reduce that vector to a bool before GoogleTest sees it. `Says` loops over the errors, looks for a part of a message and returns true or false. The acceptance checks call `empty()` on a temporary list. The verdict is right in both cases, but the failure text is written without the list.

The effect is worst with an `EXPECT_TRUE` around `Says`. If the validator words an error slightly differently, the output gives the expression, the actual value false and the expected value true. Nobody can tell from that whether the validator reported nothing, something else, or the same trap in other words. The next step is always to add a print and run again, although the process had the answer in memory.

The expectation about "Level01" tries to help by streaming `errors.front()`. That is safe, because the message is only built when the expectation fails, and then at least one error exists. However, the first error is not necessarily the one that contains "Level01". The same list is expected to hold two complaints about level 2, so the printed text could be one of those, which would send the reader to the wrong level group.

The shot loop has a different weakness. It streams the bullet and missile speeds with a space between them, so a failing third case ends in "600 7500" after a comparison of true with false. The reader has to go back to the struct to learn which number is which and what the case stands for. The errors that caused the refusal are missing here as well.

I want `Says` to return `testing::AssertionResult` instead of bool. This is the type GoogleTest offers for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The expectations that already wrap `Says` therefore keep their spelling and gain the text. The alternative of streaming the errors after each expectation would need a named list at each site and would be easy to forget in the next test.

A success needs a message too, because under `EXPECT_FALSE` a match is the failure. On a match `Says` therefore quotes the part and the very error that contained it. On a miss it quotes the part and lists the complete set of errors. GoogleTest keeps the message when it negates the result, so both directions read correctly, and the `errors.front()` expression together with the comment that justifies it can go.

For the acceptance checks I add `Accepts`, which runs `Check` on the object and puts the object's name and tag in front of the errors. The tag matters because the wall test checks the same object under "Boundary" and then under "Scene", so the name alone does not identify the situation. `GameObject` already offers `name()` and `tag()`, so this needs nothing from other files.

Both predicates, and the shot loop, share one small function, `Listed`, that turns the errors into text with one error per line. The empty list needs its own wording. A heading followed by nothing would look like cut-off output, while "the check reported no errors" is a finding in itself: the validator overlooked the trap completely.

Take a list holding "first error" and "second error", and a search for "third". At present `Says` returns false and nothing more. With the new code it still counts as false, and its message is `no error says "third"; the check reported:` followed by the two errors on lines of their own. A search for "second" still counts as true, and its message is `"second" is in the error: second error`, although "first error" stands at the front of the list.

For the shots, each case gets a short description next to its speeds. If the case with 600 and 7500 were refused by mistake, today's text would end in "600 7500". The new text says "both are fast enough: bullet speed 600, missile speed 7500" and then lists what the check reported. I keep `EXPECT_EQ` on the refusal flag here, since the expected outcome varies from case to case and a plain true or false expectation would need a branch. The speeds and the expected outcomes stay as they are.

Verdicts must not move. `Says` uses the same `find` over the same loop, and `Accepts` succeeds exactly when the list is empty, which is the condition the two replaced expectations test today. `Accepts` also calls `Check` once per use, as those expectations do. The message strings are copied into the result, so passing a temporary list into `Says` remains safe.

These texts only appear when something breaks, so a mistake in them could stay unnoticed for a long time. A test should therefore pin them directly: the miss with two errors, the match that is not the first error, the miss on an empty list, and a refused object whose message carries its name and tag. For the last one I use a wall tagged "Scene", which the wall test already expects to be refused. There I compare only the beginning of the sentence, because the remainder is the validator's own wording and this test should not depend on it.

@@ -34,27 +34,48 @@
     game::ValidateLevelContent(g, errors);
     return errors;
   }
+  // The whole list as text for a failure message, one error per line.
+  static std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the check reported no errors";
+    std::string text = "the check reported:";
+    for (auto& e : errors) text += "\n  " + e;
+    return text;
+  }
+  // The text names the tag as well, because a test may check one object under several tags.
+  static testing::AssertionResult Accepts(GameObject& g) {
+    const auto errors = Check(g);
+    const std::string object = "\"" + g.name() + "\" tagged \"" + g.tag() + "\"";
+    if (errors.empty()) return testing::AssertionSuccess() << object << " is accepted";
+    return testing::AssertionFailure() << object << " is refused; " << Listed(errors);
+  }
   // Matching on a part of the message lets a test look for one error while others are present.
-  static bool Says(const std::vector<std::string>& errors, const std::string& part) {
+  // A match carries a text too: it is what a failing EXPECT_FALSE prints.
+  static testing::AssertionResult Says(const std::vector<std::string>& errors, const std::string& part) {
     for (auto& e : errors)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
+      if (e.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the error: " << e;
+    return testing::AssertionFailure() << "no error says \"" << part << "\"; " << Listed(errors);
   }
 };
 
 TEST_F(LevelContentChecksTest, ShotsSlowerThanACruisingJetAreRefused) {
   struct Case {
+    const char* what;
     float bullet, missile;
     bool refused;
   };
   // A missile's speed counts per physics step: 80 flies 1.6 units a second.
-  for (Case c : {Case{80, 7500, true}, Case{600, 80, true}, Case{600, 7500, false}}) {
+  for (Case c : {Case{"only the bullet is too slow", 80, 7500, true},
+                 Case{"only the missile is too slow", 600, 80, true},
+                 Case{"both are fast enough", 600, 7500, false}}) {
     // Each pass makes a new shot carrying both movers. In the first case only the bullet is too
     // slow, in the second only the missile, so each limit is shown to refuse by itself.
     GameObject* shot = Make("Shot");
     shot->AddComponent<game::MoverBullet>()->Speed = c.bullet;
     shot->AddComponent<game::MoverMissile>()->Speed = c.missile;
-    EXPECT_EQ(!Check(*shot).empty(), c.refused) << c.bullet << " " << c.missile;
+    const auto errors = Check(*shot);
+    EXPECT_EQ(!errors.empty(), c.refused)
+        << c.what << ": bullet speed " << c.bullet << ", missile speed " << c.missile << "; " << Listed(errors);
   }
 }
 
@@ -62,7 +83,7 @@
   GameObject* wall = Make("Wall");
   wall->AddComponent<game::wallscollisionManger>();
   wall->SetTag("Boundary");
-  EXPECT_TRUE(Check(*wall).empty());
+  EXPECT_TRUE(Accepts(*wall));
   // Only the tag changes between the two checks, so the refusal comes from the tag and not from
   // the component.
   wall->SetTag("Scene");
@@ -81,7 +102,7 @@
   EXPECT_TRUE(Says(errors, "ScoreScript.scoreobjects"));
   anims->UI.resize(10);
   score->scoreobjects.resize(1);
-  EXPECT_TRUE(Check(*hud).empty());
+  EXPECT_TRUE(Accepts(*hud));
 }
 
 // Two levels: the first holds its rules and two targets, the second nothing.
@@ -102,9 +123,9 @@
 
   left->enterTotalEnimes = 2;
   auto errors = Check(*setup);
-  // The message reads front() only when this expectation fails, and then the list holds at least
-  // the matching error.
-  EXPECT_FALSE(Says(errors, "Level01")) << errors.front();
+  // The list is not empty here, since the second level has its own errors; none may name the
+  // first level.
+  EXPECT_FALSE(Says(errors, "Level01"));
   EXPECT_TRUE(Says(errors, "level 2 has no EnemyLeft"));
   EXPECT_TRUE(Says(errors, "level 2 has no Timers"));
 
@@ -118,4 +139,26 @@
   EXPECT_FALSE(Says(Check(*setup), "enterTotalEnimes"));
 }
 
+// The texts appear only when another test fails, so their wording is checked here.
+TEST_F(LevelContentChecksTest, FailureTextsShowWhatTheCheckReported) {
+  const std::vector<std::string> errors = {"first error", "second error"};
+  const auto missing = Says(errors, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no error says \"third\"; the check reported:\n  first error\n  second error");
+  // The matching error is shown, not the one at the front.
+  const auto found = Says(errors, "second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"second\" is in the error: second error");
+  EXPECT_STREQ(Says({}, "third").message(), "no error says \"third\"; the check reported no errors");
+
+  GameObject* wall = Make("Wall");
+  wall->AddComponent<game::wallscollisionManger>();
+  wall->SetTag("Scene");
+  const auto refused = Accepts(*wall);
+  EXPECT_FALSE(refused);
+  // What follows is the validator's own wording.
+  const std::string text = refused.message();
+  EXPECT_EQ(text.find("\"Wall\" tagged \"Scene\" is refused; the check reported:"), 0u) << text;
+}
+
 }  // namespace
